The tests for receiver-specific rules only ever build the ten-window receiver. They cover deviation stored as truncated tenths, out-of-range values, empty store dates, and each record's own stored bytes. The twenty-window receiver has another stored layout, so a mistake there would pass these tests unnoticed. Run these rules against both receivers, with failures that say which receiver broke. The own-bytes checks should also cover the last window's raw value, not just the first. Keep every existing check and the individual test names; the five tests may move to another suite.

The receiver tests state rules in general terms, and one is even called DeviationIsTruncatedTenthsOnTheReceivers, but each of them declares a TTavik6, builds a TTavik6Record and reads the result back with TTavik6::kRecordSize. TTavik6_20 appears in none of these five bodies. The rules are therefore checked on the ten-window receiver and only assumed for the twenty-window one.

That assumption matters because the two stored records differ. A TTavik6Record has 145 bytes and a TTavik6_20Record has 217. The twenty-window frame has twenty raw values, so Frame.E, Frame.Rs, Frame.Time and Frame.Date all stand at later offsets, and it has no F at all. Both classes derive from the TReceiverFamily template, which converts between stored and measurement records, but each instantiation works on its own layout. A slip that only shows with twenty windows would not disturb any of the current assertions.

Take the deviation test. Today a ten-window store is loaded, Dev is set to 1.25 and RsCheck to 0.459, and after the save the test expects 12 in Frame.E and 45 in Frame.Rs. With the new code the same values go through a twenty-window store as well, and the same 12 and 45 are expected from the fields of TTavik6_20Record. The reloaded 1.2 is checked for both classes too, as are the stored 7 and 29 that must survive an unchanged load and save.

The most direct route would be to copy each test for the second class. That doubles five bodies which then have to be kept in step by hand, and it is how the present gap would come back the next time a rule is added. I prefer one body per rule with the receiver as a parameter.

The file's kFamilies table is the other model at hand, and it suits the shared tests because they work through StoredRecordFamily and byte arrays. The receiver tests instead read and write named fields such as Frame.Cycles and Frame.Date on a concrete record type. Putting those behind std::function members would need a getter and a setter for each field. A typed test keeps the plain field access and lets the compiler resolve the layout.

So I describe each receiver with a small struct, TenWindows and TwentyWindows, that gives the data set class, the stored record type, the number of windows and a name. The data set classes do not offer their record type as a public alias, which is why the pairing has to be written down in the test. GoogleTest's typed suites then run each body once for each of the two structs.

By default GoogleTest numbers the instantiations of a typed suite, so a failing run would carry only an index. ReceiverName returns the class name instead, which means a failure reads as TTavik6 or TTavik6_20. This plays the part that the streamed c.name plays in the tests that loop over kFamilies, and it needs no extra text on each assertion. The generator returns a std::string, hence the include of the string header.

The typed suite needs its own name. GoogleTest does not allow a suite to mix tests with different fixture classes, and the V9 own-bytes test stays an ordinary TEST in ReceiverOwnBytes. I call the typed suite BothReceivers and keep the individual test names. Anyone who filters by the old suite names has to adapt the filter for these five tests; that is the only visible cost, and the task accepts it.

Reading a store back takes a record type and a record size that must match, and in a typed body this would be long to repeat. ReceiverStoreAt takes both from the receiver struct and forwards to StoredAt. This also removes the chance of pairing one class's size with the other's record, which would read plausible but wrong bytes.

The own-bytes helpers need the most care, because Unmapped and ExpectOwnBytes use Frame.F, which the twenty-window frame lacks. I guard those two lines with a requires expression inside if constexpr, so F is still written and compared for TTavik6 and is passed over for TTavik6_20. The callers keep passing the same arguments for both classes, and the parameter is marked maybe_unused because one instantiation ignores it. The expression derives the answer from the frame itself, so no separate flag can fall out of step.

With twenty windows, checking only Raw[0] says little about the second half of the array. Unmapped therefore also fills the last window, at kWindows - 1, with the negated raw value, and ExpectOwnBytes compares it. For the store made with raw 250 the first window holds 250 and the last holds -250: index 9 on TTavik6 and index 19 on TTavik6_20. The opposite sign tells the two windows apart if one is copied over the other. Zero stays zero when negated, so the record made by processing is still expected to hold zeros in both places.

The remaining expectations should carry over unchanged. Sorting and duplicate removal are operations of the common data set and act on the measurement records, which get the same xA and deviations from either receiver. The order frequency, repeat, time after the descending sort, and the survival of the repeat with deviation 0.5 over 0.9, therefore do not depend on the number of windows. The saved fields go through the shared receiver template, so I expect the limits 32767 and -32768, and the 0 for a NaN, to hold on both.

The empty-date test follows the same pattern. Five stores are made, store 1 gets a packed date of 0, and all five must load; after the save the Date field of store 1 must still be 0. For the twenty-window receiver this reads Date from a different place in a longer record, so it also shows that the record size used to step from store to store is right.

No production code has to change, and no assertion is loosened or removed: the ten-window run makes every comparison it makes today, plus the last raw window. What should be confirmed when this is built is that the compiler accepts the packed fields in the templates. I keep the unary plus on each packed field inside the EXPECT macros, as the present assertions do, because GoogleTest takes its arguments by reference. The comment at the top of the file also gains a sentence saying that the receiver tests run for each of the two classes.

@@ -4,7 +4,8 @@
  * fixed header, an optional Cole-Cole block, then fixed-size stores. LoadFromStream parses the
  * image into records and SaveToStream writes them back, so most tests append stores, load, edit,
  * save, and then inspect the records or the raw bytes through StoredAt. The shared tests loop over
- * kFamilies, whose rows give each family's factory, store builder, banner and spacing offset.
+ * kFamilies, whose rows give each family's factory, store builder, banner and spacing offset. The
+ * receiver tests are typed tests: each body runs once for TTavik6 and once for TTavik6_20.
  */
 #include "common/PackedDate.h"
 #include "download/TKytralV9.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -232,38 +234,77 @@
 
 // ---- Receivers ----
 
-TEST(ReceiverFamilies, DeviationIsTruncatedTenthsOnTheReceivers)
-{
-    TTavik6 data;
-    data.AppendStoredRecord(BytesOf(StoreOf<TTavik6Record>(0, {0, 10, 5})).constData());
+// Each receiver's data set with its stored record and number of windows.
+struct TenWindows {
+    using Family = TTavik6;
+    using Stored = TTavik6Record;
+    static constexpr int kWindows = 10;
+    static constexpr const char* kName = "TTavik6";
+};
+
+struct TwentyWindows {
+    using Family = TTavik6_20;
+    using Stored = TTavik6_20Record;
+    static constexpr int kWindows = 20;
+    static constexpr const char* kName = "TTavik6_20";
+};
+
+// Names each run after its class instead of its position in ReceiverTypes.
+struct ReceiverName {
+    template <typename Receiver>
+    static std::string GetName(int)
+    {
+        return Receiver::kName;
+    }
+};
+
+template <typename Receiver>
+class BothReceivers : public testing::Test {};
+
+using ReceiverTypes = testing::Types<TenWindows, TwentyWindows>;
+TYPED_TEST_SUITE(BothReceivers, ReceiverTypes, ReceiverName);
+
+// Store k of a receiver's image, read in the receiver's own layout.
+template <typename Receiver>
+const typename Receiver::Stored& ReceiverStoreAt(const typename Receiver::Family& data, int k)
+{
+    return StoredAt<typename Receiver::Stored>(data, k, Receiver::Family::kRecordSize);
+}
+
+TYPED_TEST(BothReceivers, DeviationIsTruncatedTenthsOnTheReceivers)
+{
+    using Stored = typename TypeParam::Stored;
+    typename TypeParam::Family data;
+    data.AppendStoredRecord(BytesOf(StoreOf<Stored>(0, {0, 10, 5})).constData());
     data.LoadFromStream();
     // Dev is saved as truncated tenths, so 1.25 becomes 12 and reloads as 1.2, while RsCheck 0.459
     // is saved as 45.
     data.Record(0)->Dev = 1.25f;
     data.Record(0)->RsCheck = 0.459f;
     data.SaveToStream(2, false, 0, 0);
-    EXPECT_EQ(+(StoredAt<TTavik6Record>(data, 0, TTavik6::kRecordSize).Frame.E), 12);
-    EXPECT_EQ(+(StoredAt<TTavik6Record>(data, 0, TTavik6::kRecordSize).Frame.Rs), 45);
+    EXPECT_EQ(+(ReceiverStoreAt<TypeParam>(data, 0).Frame.E), 12);
+    EXPECT_EQ(+(ReceiverStoreAt<TypeParam>(data, 0).Frame.Rs), 45);
     data.LoadFromStream();
     EXPECT_FLOAT_EQ(data.Record(0)->Dev, 1.2f);
 
     // An unchanged deviation keeps its stored tenths: 0.7 x 10 is 6.9999... in
     // single precision.
-    auto seven = StoreOf<TTavik6Record>(0, {0, 10, 5});
+    auto seven = StoreOf<Stored>(0, {0, 10, 5});
     seven.Frame.E = 7;
     seven.Frame.Rs = 29;
-    TTavik6 again;
+    typename TypeParam::Family again;
     again.AppendStoredRecord(&seven);
     again.LoadFromStream();
     again.SaveToStream(2, false, 0, 0);
-    EXPECT_EQ(+(StoredAt<TTavik6Record>(again, 0, TTavik6::kRecordSize).Frame.E), 7);
-    EXPECT_EQ(+(StoredAt<TTavik6Record>(again, 0, TTavik6::kRecordSize).Frame.Rs), 29);
-}
-
-TEST(ReceiverFamilies, ValuesBeyondAFieldAreHeldAtItsEnds)
-{
-    TTavik6 data;
-    data.AppendStoredRecord(BytesOf(StoreOf<TTavik6Record>(0, {0, 10, 5})).constData());
+    EXPECT_EQ(+(ReceiverStoreAt<TypeParam>(again, 0).Frame.E), 7);
+    EXPECT_EQ(+(ReceiverStoreAt<TypeParam>(again, 0).Frame.Rs), 29);
+}
+
+TYPED_TEST(BothReceivers, ValuesBeyondAFieldAreHeldAtItsEnds)
+{
+    using Stored = typename TypeParam::Stored;
+    typename TypeParam::Family data;
+    data.AppendStoredRecord(BytesOf(StoreOf<Stored>(0, {0, 10, 5})).constData());
     data.LoadFromStream();
     // Out-of-range values are clamped: Dev 1e9 becomes 32767, Time -1e9 becomes -32768, and a NaN
     // Sp is written as 0.
@@ -271,19 +312,19 @@
     data.Record(0)->Time = -1e9f;
     data.Record(0)->Sp = std::numeric_limits<float>::quiet_NaN();
     data.SaveToStream(2, false, 0, 0);
-    const TTavik6Record& s = StoredAt<TTavik6Record>(data, 0, TTavik6::kRecordSize);
+    const Stored& s = ReceiverStoreAt<TypeParam>(data, 0);
     EXPECT_EQ(+(s.Frame.E), 32767);
     EXPECT_EQ(+(s.Frame.Time), -32768);
     EXPECT_EQ(+(s.Frame.Sp), 0);
 }
 
 // Packed 0 in store 2 of 5: an empty date, not the end of the load.
-TEST(ReceiverFamilies, AnEmptyStoreDateDoesNotStopTheLoad)
+TYPED_TEST(BothReceivers, AnEmptyStoreDateDoesNotStopTheLoad)
 {
     const double when = DateTime::Encode({2020, 8, 20, 13, 45, 0, 0});
-    TTavik6 data;
+    typename TypeParam::Family data;
     for (int i = 0; i < 5; ++i) {
-        auto r = StoreOf<TTavik6Record>(0, {float(i)});
+        auto r = StoreOf<typename TypeParam::Stored>(0, {float(i)});
         // Store 1 gets packed date 0 and the others are one minute (1/1440 day) apart, so a load
         // that stopped at 0 would leave fewer than 5 records.
         r.Frame.Date = i == 1 ? 0u : DateTimeToPackedDate(when + i / 1440.0);
@@ -296,42 +337,51 @@
 
     // The empty date is written back as 0, not as an encoded date.
     data.SaveToStream(2, false, 0, 0);
-    EXPECT_EQ(+(StoredAt<TTavik6Record>(data, 1, TTavik6::kRecordSize).Frame.Date), 0u);
+    EXPECT_EQ(+(ReceiverStoreAt<TypeParam>(data, 1).Frame.Date), 0u);
     data.LoadFromStream();
     EXPECT_NEAR(data.Record(4)->DateTime, when + 4 / 1440.0, 1e-9);
 }
 
 // ---- Each record's own stored bytes ----
 
-TTavik6Record Unmapped(int code, int16_t cycles, int16_t f, int8_t domain, int16_t raw)
+// f goes only into a frame that has an F; the twenty-window frame has none.
+template <typename Receiver>
+typename Receiver::Stored Unmapped(int code, int16_t cycles, [[maybe_unused]] int16_t f, int8_t domain, int16_t raw)
 {
     // Fills the fields that ExpectOwnBytes compares, sets G0 to the array code and clears the
-    // store flag.
-    auto r = StoreOf<TTavik6Record>(code, {float(code)});
+    // store flag. The last window gets the negated raw value, so that it differs from the first.
+    auto r = StoreOf<typename Receiver::Stored>(code, {float(code)});
     r.Frame.Cycles = cycles;
-    r.Frame.F = f;
+    if constexpr (requires { r.Frame.F; })
+        r.Frame.F = f;
     r.Frame.Domain = domain;
     r.Frame.Raw[0] = raw;
+    r.Frame.Raw[Receiver::kWindows - 1] = int16_t(-raw);
     r.Frame.StoreFlag = 0;
     return r;
 }
 
-void ExpectOwnBytes(const TTavik6& data, int k, const TTavik6Record& expected)
-{
-    const TTavik6Record& s = StoredAt<TTavik6Record>(data, k, TTavik6::kRecordSize);
+template <typename Receiver>
+void ExpectOwnBytes(const typename Receiver::Family& data, int k, const typename Receiver::Stored& expected)
+{
+    constexpr int last = Receiver::kWindows - 1;
+    const typename Receiver::Stored& s = ReceiverStoreAt<Receiver>(data, k);
     EXPECT_EQ(+(s.Frame.Cycles), +(expected.Frame.Cycles)) << k;
-    EXPECT_EQ(+(s.Frame.F), +(expected.Frame.F)) << k;
+    if constexpr (requires { s.Frame.F; })
+        EXPECT_EQ(+(s.Frame.F), +(expected.Frame.F)) << k;
     EXPECT_EQ(+(s.Frame.Domain), +(expected.Frame.Domain)) << k;
     EXPECT_EQ(+(s.Frame.Raw[0]), +(expected.Frame.Raw[0])) << k;
-}
-
-TEST(ReceiverOwnBytes, EachStoreKeepsItsOwnAfterSortAndDuplicateRemoval)
-{
-    const TTavik6Record time = Unmapped(0, 7, 0, 0, 250);
-    const TTavik6Record frequency = Unmapped(8, 3, 1250, 2, 0);
-    const TTavik6Record repeat = Unmapped(8, 9, 4000, 1, 0);
-
-    TTavik6 data;
+    EXPECT_EQ(+(s.Frame.Raw[last]), +(expected.Frame.Raw[last])) << k;
+}
+
+TYPED_TEST(BothReceivers, EachStoreKeepsItsOwnAfterSortAndDuplicateRemoval)
+{
+    using Stored = typename TypeParam::Stored;
+    const Stored time = Unmapped<TypeParam>(0, 7, 0, 0, 250);
+    const Stored frequency = Unmapped<TypeParam>(8, 3, 1250, 2, 0);
+    const Stored repeat = Unmapped<TypeParam>(8, 9, 4000, 1, 0);
+
+    typename TypeParam::Family data;
     for (const auto* r : {&time, &frequency, &repeat})
         data.AppendStoredRecord(r);
     data.LoadFromStream();
@@ -339,12 +389,12 @@
     data.Record(1)->Dev = 0.9f;  // the repeat measured better
 
     // After sorting, the stores are saved in the order frequency, repeat, time, and each still
-    // carries its own cycles, F, domain and raw bytes.
+    // carries its own cycles, F (where the frame has one), domain and raw bytes.
     data.SortByColumn(1 + 1, false);  // by xA, descending: the hole stores first
     data.SaveToStream(2, false, 0, 0);
-    ExpectOwnBytes(data, 0, frequency);
-    ExpectOwnBytes(data, 1, repeat);
-    ExpectOwnBytes(data, 2, time);
+    ExpectOwnBytes<TypeParam>(data, 0, frequency);
+    ExpectOwnBytes<TypeParam>(data, 1, repeat);
+    ExpectOwnBytes<TypeParam>(data, 2, time);
 
     data.LoadFromStream();
     // frequency and repeat share code 8, and duplicate removal keeps the repeat, whose deviation
@@ -353,14 +403,14 @@
     data.SaveToStream(2, true, 0, 0);
     data.LoadFromStream();
     ASSERT_EQ(data.RecordCount(), 2);
-    ExpectOwnBytes(data, 0, repeat);
-    ExpectOwnBytes(data, 1, time);
-}
-
-TEST(ReceiverOwnBytes, ARecordMadeByProcessingWritesZeros)
-{
-    TTavik6 data;
-    const TTavik6Record own = Unmapped(0, 7, 1250, 2, 250);
+    ExpectOwnBytes<TypeParam>(data, 0, repeat);
+    ExpectOwnBytes<TypeParam>(data, 1, time);
+}
+
+TYPED_TEST(BothReceivers, ARecordMadeByProcessingWritesZeros)
+{
+    typename TypeParam::Family data;
+    const typename TypeParam::Stored own = Unmapped<TypeParam>(0, 7, 1250, 2, 250);
     data.AppendStoredRecord(&own);
     data.LoadFromStream();
     // AppendRecord makes a record with no stored bytes behind it; those fields are saved as zeros,
@@ -369,10 +419,10 @@
     made->ElArray = 8;
     made->Rho = 12.5f;
     data.SaveToStream(2, false, 0, 0);
-    ExpectOwnBytes(data, 0, own);
-    ExpectOwnBytes(data, 1, Unmapped(0, 0, 0, 0, 0));
-    EXPECT_EQ(+(StoredAt<TTavik6Record>(data, 1, TTavik6::kRecordSize).Rho), 12.5f);
-    EXPECT_EQ(+(StoredAt<TTavik6Record>(data, 1, TTavik6::kRecordSize).Frame.Array), 8);
+    ExpectOwnBytes<TypeParam>(data, 0, own);
+    ExpectOwnBytes<TypeParam>(data, 1, Unmapped<TypeParam>(0, 0, 0, 0, 0));
+    EXPECT_EQ(+(ReceiverStoreAt<TypeParam>(data, 1).Rho), 12.5f);
+    EXPECT_EQ(+(ReceiverStoreAt<TypeParam>(data, 1).Frame.Array), 8);
 }
 
 TEST(ReceiverOwnBytes, TheV9StoresKeepTheirFlagAndRawValues)
